The store tests promise to tell what reached the disk from what is merely remembered, but they stop short for moved files and for deletes. A damaged file that was moved aside is only counted: nothing checks that its old content is still there, or that the log gives its new name. DeleteAll is checked on the same open store only, and deleting a single key is not checked. Please have the tests cover both, including deletes refused by a blocked store and by a full disk, since a player's saved data depends on this.

The tests in this file exist to separate what is on the disk from what a store object remembers, and the comment above the first test says so. Two areas do not live up to that: what happens to a file that is moved aside, and what a delete does to the file. Both concern data a player would lose silently, so I treat them as one piece of work.

The damaged-file test walks the folder, counts names that start with `prefs.sqlite.damaged-` and expects 1, with the message that the damaged file is kept, not deleted. The count only proves that a name exists. A store that creates an empty file under the new name and drops the old content also gives 1, and the message is then simply untrue.

The test for a table of another layout has the same weakness, and one more. Its table is created without any row, so there is nothing in it that could be lost. Even an attentive check of the moved file would find only an empty table there.

The log is the other half of moving a file aside. The store's header promises one error line with the file's new name and the reason. The garbage test looks only for the fragment "is damaged", which a line without the new name also satisfies. A player who wants the old file back depends on that name, so I want it pinned in both damage tests.

For deletes, the first test calls `DeleteAll` and then asks the same store whether "Coins" exists. That answer could come from the open connection alone. `DeleteKey` is public and returns a bool just as the setters do, so it deserves a case of its own that looks at the file through a second store.

For the moved file I want to work with the files themselves and not only with their number. `Asides` therefore returns the paths, which gives me both the count and something to open. It also has to stand above the first test: at present it is defined after the garbage test, and that test carries its own copy of the same loop. With the function further up, the copy can go. The comment that says `Asides` counts files has to change with it.

The two kinds of damage need two ways of reading. The garbage is no database, so I compare it byte for byte through a small `Bytes` helper. The foreign table is a valid database, and there I read one row back with SQLite. Comparing bytes would also be possible there, but it would tie the test to SQLite leaving every header byte alone, which is more than the store promises. What matters is that the player's row can still be read.

Take the garbage case with a store that moves the file but empties it. Under the present lines `asides` is 1 and the test passes. Under the new lines `asides.size()` is still 1, but `Bytes(asides[0])` returns an empty string where 4096 times 'x' is expected, so the test fails. With a plain rename the string has 4096 characters and the check holds.

Take deletes with a store whose `DeleteAll` never commits. Under the present lines `store.HasKey("Coins")` can answer false and the test passes. Under the new lines `reopened.HasKey("Coins")` reads the file, finds the entry and answers true, so the test fails. I ask for "Sudoku" and "Volume" as well, because a delete that removes only some of the entries should not pass for a delete of all of them.

The count in the damage tests becomes an `ASSERT_EQ`, since the next line indexes the vector and must not run when it is empty. In the table test I also clear the log before the store opens. The new name may probably repeat between tests if it is built from the time, and a line left by an earlier test must not satisfy the check.

The blocked store, the one with a folder in the journal's place, is where deletes are easiest to get wrong. A delete that finds no database could claim success, because the key is not there anyway. So the test asks `DeleteKey` and `DeleteAll` for false as well, next to the refused sets. It also asks `GetStored` for nothing, since reads there answer with defaults. The comment about three failed calls becomes wrong once more calls fail, so I reword it without a number. The check for exactly one log line naming the file stays and now covers the deletes too.

The full disk needs its own case. `FileSizeLimit` with 512 bytes makes writes past that size fail, and a delete has to write the journal just as a set does, so both deletes should return false. I keep the two results in variables and check them after the limit is gone, so that the limit covers nothing but the two calls. Afterwards the open store and a second one must both still hold 7 and the string.

I leave two things unasserted. What `DeleteKey` returns for a key that does not exist does not follow from the header, so a check would only be a guess. The wording of the log line for a refused delete is likewise not promised anywhere that I can rely on.

No existing check gets weaker. The count of 1 and the expectation of no moved file remain, only written against a vector, and the old value 7 must still come back once the folder is removed. The new helpers use only SQLite and the standard library, so the change needs three standard headers and nothing from the store itself.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "Harness.h"
@@ -16,9 +19,24 @@
 
 using testing_support::TempDir;
 
+// The files moved away from prefs.sqlite. Only the start of the name has to match (find returns 0),
+// so whatever follows the dash doesn't matter.
+std::vector<std::filesystem::path> Asides(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().find("prefs.sqlite.damaged-") == 0) found.push_back(e.path());
+  return found;
+}
+
+// A file's content byte for byte, for files that SQLite can't read.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // These tests write through KeyValueStore and read back, often through a second store on the same
-// file, to tell what reached the disk from what is merely remembered. WriteRaw changes the
-// database behind the store's back, and Asides counts the files that were moved away. Two kinds of
+// file, to tell what reached the disk from what is merely remembered. WriteRaw and ReadRaw reach the
+// database behind the store's back, and Asides lists the files that were moved away. Two kinds of
 // trouble are kept apart: a file with unusable content is moved aside and a fresh one started,
 // while a store blocked for another reason stays in place, answers reads with the fallback and
 // returns false for writes.
@@ -42,6 +60,25 @@
   EXPECT_TRUE(store.HasKey("Coins"));
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.HasKey("Coins"));
+  // Only a second store shows that the entries are gone from the file too.
+  engine::KeyValueStore reopened(file);
+  for (const char* key : {"Coins", "Sudoku", "Volume"}) EXPECT_FALSE(reopened.HasKey(key)) << key;
+}
+
+TEST(StoreTest, DeletedKeyIsGoneFromTheFileAndTheOthersStay) {
+  TempDir dir;
+  const std::string file = dir.path() + "/prefs.sqlite";
+  {
+    engine::KeyValueStore store(file);
+    EXPECT_TRUE(store.SetInt("Coins", 250));
+    EXPECT_TRUE(store.SetString("Sudoku", "<DataGame/>"));
+    EXPECT_TRUE(store.DeleteKey("Coins"));
+    EXPECT_FALSE(store.HasKey("Coins"));
+  }
+  engine::KeyValueStore store(file);
+  EXPECT_FALSE(store.HasKey("Coins"));
+  EXPECT_FALSE(store.GetStored("Coins").has_value());
+  EXPECT_EQ(store.GetString("Sudoku"), "<DataGame/>");
 }
 
 TEST(StoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -61,10 +98,11 @@
   EXPECT_TRUE(store.SetInt("Coins", 5));
   EXPECT_EQ(store.GetInt("Coins"), 5);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "is damaged"));
-  int asides = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().find("prefs.sqlite.damaged-") == 0) ++asides;
-  EXPECT_EQ(asides, 1) << "the damaged file is kept, not deleted";
+  const auto asides = Asides(dir.path());
+  ASSERT_EQ(asides.size(), 1u) << "the damaged file is kept, not deleted";
+  EXPECT_EQ(Bytes(asides[0]), std::string(4096, 'x')) << "and so is what it held";
+  // The log is what leads a player to the old file, so it must give the new name.
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, asides[0].filename().string()));
 }
 
 // Rows as a hand edit or another program leaves them, written past the store's own API.
@@ -79,12 +117,18 @@
   sqlite3_close(db);
 }
 
-// Matches the start of the name (find returns 0), so whatever follows the dash doesn't matter.
-int Asides(const std::string& folder) {
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder))
-    n += e.path().filename().string().find("prefs.sqlite.damaged-") == 0;
-  return n;
+// The first column of the first row that `sql` finds, as text; empty when there is none.
+std::string ReadRaw(const std::string& file, const char* sql) {
+  std::string text;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (query && sqlite3_step(query) == SQLITE_ROW)
+    if (const unsigned char* t = sqlite3_column_text(query, 0)) text = reinterpret_cast<const char*>(t);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return text;
 }
 
 TEST(StoreTest, TableOfAnotherLayoutIsDamagedAndMovedAside) {
@@ -92,13 +136,20 @@
   const std::string file = dir.path() + "/prefs.sqlite";
   // This is a valid database whose table has the store's name but other columns, so opening the
   // file alone doesn't reveal the problem.
-  WriteRaw(file, "CREATE TABLE prefs (name TEXT, data BLOB);");
+  WriteRaw(file,
+           "CREATE TABLE prefs (name TEXT, data BLOB);"
+           "INSERT INTO prefs VALUES('Coins', 'many');");
+  engine::Log::Clear();
   engine::KeyValueStore store(file);
   EXPECT_TRUE(store.SetInt("Coins", 5));
   // A second store reads the file while the first is still open, which shows that the value was
   // written at once.
   EXPECT_EQ(engine::KeyValueStore(file).GetInt("Coins"), 5);
-  EXPECT_EQ(Asides(dir.path()), 1);
+  const auto asides = Asides(dir.path());
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(ReadRaw(asides[0].string(), "SELECT data FROM prefs WHERE name = 'Coins';"), "many")
+      << "the old row can still be read from the file moved aside";
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, asides[0].filename().string()));
 }
 
 // A store that can't be used for a reason other than its content stays where it is, and says so once.
@@ -115,15 +166,19 @@
     EXPECT_EQ(store.GetInt("Coins", -1), -1);
     EXPECT_FALSE(store.SetInt("Coins", 8));
     EXPECT_FALSE(store.SetInt("Coins", 9));
+    // A delete is a write too: it must not claim success because the key can't be seen.
+    EXPECT_FALSE(store.DeleteKey("Coins"));
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.GetStored("Coins").has_value());
   }
   int lines = 0;
-  // Three calls failed above, yet just one line may name the file.
+  // None of the calls above reached the file, yet just one line may name it.
   for (const auto& e : engine::Log::Recent()) lines += e.text.find(file) != std::string::npos;
   EXPECT_EQ(lines, 1);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "without saving"));
-  EXPECT_EQ(Asides(dir.path()), 0);
+  EXPECT_TRUE(Asides(dir.path()).empty());
   std::filesystem::remove(file + "-journal");
-  // With the folder gone the old 7 is back: neither refused write left a trace.
+  // With the folder gone the old 7 is back: no refused set or delete left a trace.
   EXPECT_EQ(engine::KeyValueStore(file).GetInt("Coins"), 7);
 }
 
@@ -166,4 +221,26 @@
   EXPECT_EQ(engine::KeyValueStore(file).GetInt("Coins"), 7) << "the file still holds the old value";
 }
 
+TEST(StoreTest, RefusedDeletesReportFalseAndKeepTheValues) {
+  TempDir dir;
+  const std::string file = dir.path() + "/prefs.sqlite";
+  engine::KeyValueStore store(file);
+  EXPECT_TRUE(store.SetInt("Coins", 7));
+  EXPECT_TRUE(store.SetString("Sudoku", "<DataGame/>"));
+  bool deletedOne;
+  bool deletedAll;
+  {
+    testing_support::FileSizeLimit full(512);  // a delete needs the journal as much as a set does
+    deletedOne = store.DeleteKey("Coins");
+    deletedAll = store.DeleteAll();
+  }
+  EXPECT_FALSE(deletedOne);
+  EXPECT_FALSE(deletedAll);
+  EXPECT_EQ(store.GetInt("Coins"), 7);
+  EXPECT_EQ(store.GetString("Sudoku"), "<DataGame/>");
+  engine::KeyValueStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("Coins"), 7) << "the file still holds the entry";
+  EXPECT_EQ(reopened.GetString("Sudoku"), "<DataGame/>");
+}
+
 }  // namespace
